The tests of the guarded operations spell out the same refusal steps for each refused sum or product: queue the message check and the CR, make the call, then test the result and the flag. The copies have drifted apart. After the last two refused sums, nothing checks that the queued key was used, so a refusal without a message would pass. Two accepted sums leave `result_overflow` untested. State the expectations for refusal and acceptance once each and hold every guarded call to them, with the operands in any failure. Keep all existing checks.

The tests of `add_guarded` and `multiply_scaled` use a fixed sequence for a refused result. `expect_result_message` queues a screen check and a CR, then the test calls the operation, expects 1, and expects `result_overflow` to be 1. This sequence is written out six times, three times for sums and three times for products. Only the operation and its operands differ between the copies.

The order of these steps matters. The message check and its key have to be in the script before the call, because the program waits for a key while it refuses. By default the headless console ends the test process when the program waits and the script is empty. Today each test has to remember this order for itself, and the comment at the top of the file can only remind the reader of it.

The copies also do not check the same things. After the first refused sum the test expects `headless_keys_left()` to be 0, which shows that the program really waited and took the CR. After `add_guarded(-2139999999, -1)` and `add_guarded(INT32_MAX, INT32_MAX)` there is no such check. The product test looks at the remaining keys only once, after its third refusal.

This is a real gap, because the screen expectations sit inside a callback that runs only when the program waits. Suppose `add_guarded(INT32_MAX, INT32_MAX)` returned 1 and set `result_overflow` to 1 but drew no message. Under the present lines both expectations after the call hold, the callback never runs, the CR stays in the script, and the test still passes. Once the remaining keys are checked after that call, the unused CR makes the test fail.

The accepted sums have a smaller gap of the same sort. The flag is tested after `add_guarded(2139999998, 1)`, but not after the sums that give -2139999999 and -300. For -500 and 200 the present line compares only the result with -300, so a flag wrongly set to 1 by that call goes unnoticed. With the new lines the same call must give -300 and also leave `result_overflow` at 0. The toolkit header promises exactly this: the flag is 0 after a success.

I therefore turn `expect_result_message` into `expect_refused`, which takes the operation and its arguments. It queues the check and the key, makes the call, and then tests the result, the flag and the remaining keys. Its counterpart `expect_accepted` takes the expected result first, then the operation and its arguments, and tests the result and the flag. Because the queueing now lives inside `expect_refused`, a test can no longer queue the message after the call or forget to verify that it was consumed.

I considered keeping `expect_result_message` and adding a second function for the checks after the call. That would leave two halves around each call, and the gap exists precisely because the second half is easy to shorten. Separate helpers for sums and products would avoid templates, but they would repeat the same body for two signatures. A variadic template covers the two arguments of `add_guarded` and the five of `multiply_scaled`, and both are plain functions without overloads, so their names can be passed directly.

Moving expectations into a helper has one cost: a failure now reports a line in the fixture instead of the line of the call. I make up for this with `SCOPED_TRACE` on the arguments, printed as a tuple, which needs `<tuple>`. For the product 15 with 1 decimal times 399 with 2 decimals, the call still has to return 599, and a failure would now carry (15, 1, 399, 2, 2). The present message names the two factors but not the result decimals, and the flag check beside it carries no message at all. The trace is also active while the queued callback runs, so a wrong screen text is tied to its operands as well.

The bell and the cleared rows need more care. Only the first refused sum is followed by checks that one beep was counted and that rows 24 and 25 are blank. Those three expectations stay in that test. The refused products probably behave the same way, but no check of the products establishes that, and the purpose here is to share what the tests already state about refusals. The table of products likewise keeps its check that no beep occurred after all the cases.

No operand or expected amount changes. The sums still cover 2139999999 as the largest accepted amount, its negative counterpart, and the pair whose sum, 4294967294, would wrap to -2 in 32 bits. The products still cover the exact limit with both signs and the product that reaches the limit only by rounding. The refused product is still followed directly by an accepted one, so that the clearing of the flag stays tested.

Some comments have to move with the code. The remark that 1 is also a possible sum applies to products too, so it belongs with `expect_refused`, worded for any result. The opening comment should say which function takes care of the queueing order. The two comments on the sum beyond the 32-bit range stand on either side of `expect_result_message`, and the two on rounding do the same. With that call gone, each pair can be joined into one comment.

The tests themselves should pin down three facts. A refusal returns 1, sets the flag, shows its message and uses exactly the queued key. An acceptance returns the stated amount with the flag at 0. The check of the remaining keys follows each refusal at once, so a missing message is attributed to the call that caused it. I expect the stricter checks to hold for the program as it stands, because the same function already meets them in the neighbouring cases and the header describes the flag in the same terms.

@@ -2,11 +2,13 @@
  * Checks amounts held as 32-bit integers with an implied number of decimals: turning them into
  * text, reading them back, and adding or multiplying them under a limit. The formatting and
  * parsing tests are tables of cases that need no screen. The guarded operations run on the
- * headless console of ToolkitScreen, because a refusal draws a message and waits for a key. That
- * message check and its key must therefore be queued before the call that refuses.
+ * headless console of ToolkitScreen, because a refusal draws a message and waits for a key. The
+ * check of that message and its key must be queued before the call that refuses, so such calls go
+ * through expect_refused.
  */
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/toolkit/toolkit_fixture.h"
 #include "toolkit/menus.h"
@@ -105,8 +107,13 @@
 // The guarded operations show "Ergebnis wird zu groß/klein" when they refuse.
 class GuardedNumbers : public ToolkitScreen {
  protected:
-  // Expects the result message on rows 24 and 25 when the program next waits, then answers CR.
-  void expect_result_message() {
+  // Calls operation with arguments and expects a refusal: the result message stands on rows 24 and
+  // 25 when the program next waits, and CR answers it. A refusal returns 1, which is also a
+  // possible result; only result_overflow tells the two apart. A key left over means that no
+  // message was shown.
+  template <typename Operation, typename... Arguments>
+  void expect_refused(Operation operation, Arguments... arguments) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(arguments...)));
     headless_check([] {
       EXPECT_EQ(headless_text(24, 1, 31), "  Ergebnis wird zu groß/klein  ");
       EXPECT_EQ(headless_text(25, 1, 31), "  Bitte CR-Taste drücken       ");
@@ -114,32 +121,34 @@
       EXPECT_EQ(headless_attribute(24, 32), 7);
     });
     headless_key(keys::cr);
+    EXPECT_EQ(operation(arguments...), 1);
+    EXPECT_EQ(result_overflow, 1);
+    EXPECT_EQ(headless_keys_left(), 0u);
   }
+
+  // Calls operation with arguments and expects it to return result with the flag cleared.
+  template <typename Operation, typename... Arguments>
+  void expect_accepted(std::int32_t result, Operation operation, Arguments... arguments) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(arguments...)));
+    EXPECT_EQ(operation(arguments...), result);
+    EXPECT_EQ(result_overflow, 0);
+  }
 };
 
 TEST_F(GuardedNumbers, AddGuardedRefusesAtTheLimit) {
-  expect_result_message();
-  // A refusal returns 1, which is also a possible sum; only result_overflow tells the two apart.
-  EXPECT_EQ(add_guarded(2139999999, 1), 1);
-  EXPECT_EQ(result_overflow, 1);
+  expect_refused(add_guarded, 2139999999, 1);
   EXPECT_EQ(headless_beeps(), 1);
   EXPECT_TRUE(row_blank(24));
   EXPECT_TRUE(row_blank(25));
-  EXPECT_EQ(headless_keys_left(), 0u);
-
-  EXPECT_EQ(add_guarded(2139999998, 1), 2139999999);
-  EXPECT_EQ(result_overflow, 0);
-  EXPECT_EQ(add_guarded(-2139999998, -1), -2139999999);
-  EXPECT_EQ(add_guarded(-500, 200), -300);
-
-  expect_result_message();
-  EXPECT_EQ(add_guarded(-2139999999, -1), 1);
-  EXPECT_EQ(result_overflow, 1);
-  // Far beyond the 32-bit range the sum is still refused, not wrapped.
-  expect_result_message();
-  // The sum is 4294967294, which wraps to -2 in 32 bits and would then pass the limit test.
-  EXPECT_EQ(add_guarded(INT32_MAX, INT32_MAX), 1);
-  EXPECT_EQ(result_overflow, 1);
+
+  expect_accepted(2139999999, add_guarded, 2139999998, 1);
+  expect_accepted(-2139999999, add_guarded, -2139999998, -1);
+  expect_accepted(-300, add_guarded, -500, 200);
+
+  expect_refused(add_guarded, -2139999999, -1);
+  // Far beyond the 32-bit range the sum is still refused, not wrapped: 4294967294 wraps to -2 in
+  // 32 bits and would then pass the limit test.
+  expect_refused(add_guarded, INT32_MAX, INT32_MAX);
 }
 
 // The factors are a with da decimals and c with dc decimals; result has dr decimals. For 15/1 x
@@ -175,31 +184,20 @@
       {2139999999, 2, 1, 0, 2, 2139999999},  // the largest amount that passes, unchanged
       {3, 0, 5, 0, 2, 1500},        // more result decimals than the factors have
   };
-  for (const ProductCase& c : cases) {
-    EXPECT_EQ(multiply_scaled(c.a, c.da, c.c, c.dc, c.dr), c.result)
-        << c.a << "/" << c.da << " x " << c.c << "/" << c.dc;
-    EXPECT_EQ(result_overflow, 0);
-  }
+  for (const ProductCase& c : cases)
+    expect_accepted(c.result, multiply_scaled, c.a, c.da, c.c, c.dc, c.dr);
   EXPECT_EQ(headless_beeps(), 0);
 }
 
 TEST_F(GuardedNumbers, MultiplyScaledRefusesAtTheLimitAndTheNextSuccessClearsTheFlag) {
-  expect_result_message();
-  EXPECT_EQ(multiply_scaled(1000, 0, 2140000, 2, 2), 1);  // exactly 2 140 000 000 hundredths
-  EXPECT_EQ(result_overflow, 1);
-  EXPECT_EQ(multiply_scaled(1000, 0, 2139999, 2, 2), 2139999000);
-  EXPECT_EQ(result_overflow, 0);
-
-  expect_result_message();
-  EXPECT_EQ(multiply_scaled(-1000, 0, 2140000, 2, 2), 1);
-  EXPECT_EQ(result_overflow, 1);
+  expect_refused(multiply_scaled, 1000, 0, 2140000, 2, 2);  // exactly 2 140 000 000 hundredths
+  expect_accepted(2139999000, multiply_scaled, 1000, 0, 2139999, 2, 2);
+
+  expect_refused(multiply_scaled, -1000, 0, 2140000, 2, 2);
   // Rounding alone can reach the limit: 368.5 x 5 807 327 = 2 139 999 999.5 rounds to the limit.
-  expect_result_message();
   // The raw product 21399999995 needs more than 32 bits, and the limit has to be tested after
   // rounding.
-  EXPECT_EQ(multiply_scaled(3685, 1, 5807327, 0, 0), 1);
-  EXPECT_EQ(result_overflow, 1);
-  EXPECT_EQ(headless_keys_left(), 0u);
+  expect_refused(multiply_scaled, 3685, 1, 5807327, 0, 0);
 }
 
 }  // namespace
